The rule that mnemonic letters stay unique within one menu exists only as a comment. If a new command takes a letter that its menu already uses, or its text has no tilde at all, the program still builds and the mistake shows up only when someone tries the keyboard.

Please have the build reject such menu tables. Each drop-down and the menu bar itself should be covered, upper and lower case should count as the same letter, and separators should be exempt from needing a mnemonic. The menus, their texts and their ids must stay as they are.

The menu tables are plain arrays of MenuItemTemplate, and the mnemonic is only a tilde inside the text. The comment above ITEM says that letters should stay unique within one menu, but ITEM just stores the text it is given. Nothing in these tables makes a repeated or missing letter visible to the compiler. A maintainer who adds a command has to read the whole menu and work out which letters are free.

The edit menu shows how easily this goes wrong. It begins with "~Copy", "~Paste" and "Cr~op", and Crop takes O because Copy already holds C. If someone tidies the third text into "~Crop", the present tables compile without complaint and two commands share C. What the keyboard then does depends on the menu code, which probably either picks the first match or moves between the two, and neither is what the author meant.

I want this caught at compile time. All the facts are constants in one file, so a static_assert can examine them without any cost at run time and without a separate test program. A check at startup would also find the mistake, but it would need a way to report it, and it would ship code to verify something that cannot change after the build.

For a constant expression to read the tables, const is not enough for arrays of a class type, so file_menu, edit_menu, options_menu, help_menu and menu_bar become constexpr. The initialisers stay the same, and the arrays still have internal linkage and const elements. The pointers stored in menu_bar therefore keep their type, and the code that receives the menus through find_menu_template sees the same data.

The first helper, mnemonic_of, returns the character after the first tilde and folds A to Z to lower case. "~Copy" gives 'c' and "Cr~op" gives 'o'. The folding matters because the tables mix capitals and small letters, and a user pressing a mnemonic probably does not care about case. A digit passes through unchanged, so "~8-bit Bitmap" gives '8'. A text without a tilde, or with a tilde as its last character, gives '\0', which stands for no mnemonic.

On top of that I use two predicates rather than one, because a failed static_assert can only print a fixed message, and two messages tell the maintainer which mistake to look for. mnemonics_present fails when an item without the MIS_SEPARATOR style has no mnemonic. mnemonics_unique compares each letter with those of the later items in the same array. Items without a letter are skipped there, so a missing mnemonic is reported as missing and not as a clash between two empty values.

Both predicates follow the submenu pointer, so one call on menu_bar covers the bar and its four drop-downs. The comparison itself stays inside one array, which is important: Edit in the bar uses E, and an item inside a drop-down may use E too, because the two belong to different menus. One assertion per array would also work, but then a new drop-down would need its own assertion, and forgetting it would bring back the same silent gap.

With the present texts both predicates return true: the bar gives 'f', 'e', 'o' and 'h', and the first three edit items give 'c', 'p' and 'o'. With "~Crop" in place of "Cr~op", the outer loop of mnemonics_unique takes 'c' from the first item, finds 'c' again in the third, and returns false, so the build stops with the message about a shared mnemonic. With "Paste" in place of "~Paste", mnemonic_of returns '\0', mnemonics_present returns false, and the other message appears.

The walk has a useful side effect on the counts in menu_bar. The comment there warns that a count taken from a longer array would let a reader run past the end. In a constant expression such a read is an error, so that mismatch now fails the build as well, and I reword the comment to say so. A count taken from a shorter array is still accepted, because the walk simply stops early, and the comment keeps that warning. The comment above ITEM also changes from advice to a rule that points to the checks.

The assertions are themselves the regression test for the shipped tables, since a successful build shows that every menu reachable from the bar passes. The helpers live beside the tables and are not meant for other files, so I would confirm the failing side by hand: try a duplicate letter, a duplicate that differs in case, and a text without a tilde, and check that each one stops the build with the right message. Any existing test that reads the menus should get the same ids, texts, styles and counts as before.

@@ -12,8 +12,8 @@
 // command touches both.
 constexpr ULONG SEP_ATTR = MIA_DISABLED;
 // A plain command: text style, no attributes, no submenu and a submenu count of 0. The tilde in
-// the text stands before the mnemonic letter, so "S~lideshow..." answers to L. Letters should stay
-// unique within one menu.
+// the text stands before the mnemonic letter, so "S~lideshow..." answers to L. Each item needs a
+// letter, unique within its menu whatever the case; the checks after menu_bar enforce both.
 #define ITEM(id, text) \
   { id, text, MIS_TEXT, 0, nullptr, 0 }
 // Separators all carry the same MID_SEPARATOR id, so an id cannot single one out. The disabled
@@ -24,7 +24,7 @@
 
 // Ten elements: seven commands and three separators. Save has taken S, so Save All Options uses A
 // and Slideshow uses L. The seven commands each have a row in help_items, under the same ids.
-const MenuItemTemplate file_menu[] = {
+constexpr MenuItemTemplate file_menu[] = {
     ITEM(IDM_OPEN, "~Open..."),
     ITEM(IDM_SAVE, "~Save..."),
     ITEM(IDM_SAVE_OPTIONS, "Save ~All Options"),
@@ -41,7 +41,7 @@
 // menu and not per group: Copy holds C, so Crop takes O and Contrast Enhancement takes E; Rotate
 // holds R, so Resize takes S. The items ending in an ellipsis are the ones with a dialog template
 // below (HSV, Color Balance, Contrast, Resize); the others have none.
-const MenuItemTemplate edit_menu[] = {
+constexpr MenuItemTemplate edit_menu[] = {
     ITEM(IDM_COPY, "~Copy"),
     ITEM(IDM_PASTE, "~Paste"),
     ITEM(IDM_CROP, "Cr~op"),
@@ -61,7 +61,7 @@
 // ITEM passes 0 for the attributes, so no option is marked as checked by this table; a check mark
 // for a current setting has to be set at run time. The last three items match the dialogs
 // DLG_JPEG_OPTIONS, DLG_SLIDESHOW_OPTIONS and DLG_PROGRESS_OPTIONS.
-const MenuItemTemplate options_menu[] = {
+constexpr MenuItemTemplate options_menu[] = {
     ITEM(IDM_EIGHT_BIT, "~8-bit Bitmap"),
     SEPARATOR,
     ITEM(IDM_DISPLAY_OLD_IMAGE, "~Display Old Image during Load"),
@@ -76,7 +76,7 @@
 
 // Unlike the commands of the other three menus, these ids have no rows in help_items, nor has
 // IDM_HELP itself, so they have no panel of their own.
-const MenuItemTemplate help_menu[] = {
+constexpr MenuItemTemplate help_menu[] = {
     ITEM(IDM_HELP_CONTENTS, "Help ~Contents"),
     ITEM(IDM_USING_HELP, "~Using Help"),
     SEPARATOR,
@@ -89,15 +89,57 @@
 #define COUNT(a) static_cast<int>(sizeof(a) / sizeof((a)[0]))
 
 // Each entry names its submenu array twice, once as the pointer and once inside COUNT. Both must
-// name the same array: a count taken from a longer one would let a reader run past the end, and
-// one from a shorter one would drop items. The ids of these four entries are ids like those of the
-// commands, and the first three have help rows too.
-const MenuItemTemplate menu_bar[] = {
+// name the same array: a count taken from a longer one makes the checks below read past the end,
+// which fails the build, but one from a shorter one would silently drop items. The ids of these
+// four entries are ids like those of the commands, and the first three have help rows too.
+constexpr MenuItemTemplate menu_bar[] = {
     {IDM_FILE, "~File", MIS_TEXT | MIS_SUBMENU, 0, file_menu, COUNT(file_menu)},
     {IDM_EDIT, "~Edit", MIS_TEXT | MIS_SUBMENU, 0, edit_menu, COUNT(edit_menu)},
     {IDM_OPTIONS, "~Options", MIS_TEXT | MIS_SUBMENU, 0, options_menu, COUNT(options_menu)},
     {IDM_HELP, "~Help", MIS_TEXT | MIS_SUBMENU, 0, help_menu, COUNT(help_menu)},
 };
+
+// The checks of the menu tables. They are evaluated by the compiler only, which is why the menu
+// arrays are constexpr and not just const.
+
+// The character after the first tilde, with A to Z in lower case, or 0 if there is none.
+constexpr char mnemonic_of(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '~') {
+      const char letter = text[1];
+      return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+  }
+  return '\0';
+}
+
+// Whether all items but the separators have a mnemonic, in this menu and its submenus.
+constexpr bool mnemonics_present(const MenuItemTemplate* items, int count) {
+  for (int i = 0; i < count; ++i) {
+    const MenuItemTemplate& item = items[i];
+    if ((item.style & MIS_SEPARATOR) == 0 && mnemonic_of(item.text) == '\0') return false;
+    if (item.submenu != nullptr && !mnemonics_present(item.submenu, item.submenu_count)) return false;
+  }
+  return true;
+}
+
+// Whether no two items of one menu share a mnemonic, in this menu and its submenus. The same letter
+// may appear in different menus.
+constexpr bool mnemonics_unique(const MenuItemTemplate* items, int count) {
+  for (int i = 0; i < count; ++i) {
+    const MenuItemTemplate& item = items[i];
+    if (item.submenu != nullptr && !mnemonics_unique(item.submenu, item.submenu_count)) return false;
+    const char letter = mnemonic_of(item.text);
+    if (letter == '\0') continue;
+    for (int j = i + 1; j < count; ++j) {
+      if (mnemonic_of(items[j].text) == letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mnemonics_present(menu_bar, COUNT(menu_bar)), "a menu item has no mnemonic letter");
+static_assert(mnemonics_unique(menu_bar, COUNT(menu_bar)), "two items of one menu share a mnemonic letter");
 
 // ID_MAIN_MENU is also the key of the single row in help_entries, so the menu and the main
 // window's help have to keep the same id.
